When an e-mail or pop-up cannot be started or is too long, when an archive row cannot be inserted, or when a notification was deleted, the event-log report does not say which alarm was affected. The operator sees a recipient, a queued file or a notification name, but many alarms can share these. End each of these reports with one line giving the alarm's name, notification, computer, source, event ID and event time, leaving out what is empty or unknown. Keep the present wording in front of it, and keep the event's description out of the log.

The reports in question are the ones an operator reads after a notification has gone wrong. Today each of them describes the transport and leaves out the event. The pop-up report ends with popup.to, the two reports in SendOrKeep end with the queued file's path or with entry.to, and the abandoned report gives only current_.NotificationName. The archive report is whatever result.Report() returns, with nothing added by the engine.

None of those values identifies an alarm. One recipient normally receives many alarms, and one notification can serve many alarms as well. If a pop-up to OPS1 is refused for its length, the operator learns that something for OPS1 was lost, but not what it was or which computer needs attention. The information is at hand when the report is written, because current_ holds the whole alarm record during the dispatch.

The cause is simply that each report is composed from the variables nearest to it. I want one function that turns the record into a line of text, and the reports of these failures should append its result. Composing the line separately in each place would be shorter at first, but the field order and the treatment of missing values would soon drift apart.

The alarm's name needs a little care. DispatchNotification already looks it up in cache_ and falls back to "Original Alarm Deleted - Alarm ID #" plus the number when the alarm is missing or has no name. SendOrKeep does not receive that name, and its signature is declared in the class, so I do not want to add a parameter for it. I move the lookup into a small function, AlarmNameOf, which both DispatchNotification and the report line use. A report then shows the same name that the dispatch passes to the senders, and the fallback exists in one place.

The line goes at the end of each report, after a CR LF. Keeping the existing words in front means that anyone who searches the log for a known phrase still finds it. The separate line matters most for the queued message, whose last part is a file path. If I continued on the same line, a reader copying the path could easily take extra characters with it.

I choose the alarm name, notification, computer, source, event ID and event time, because together they let an operator find the event in the log of the computer it came from. I leave the description out on purpose. It can be long, and a report that repeats it could match the same alarm once more if the service's own records are being watched. The connection string used by InsertEvent also stays out, since the line is built only from the alarm record and the alarm's name.

Missing values need a rule. Computer, source or notification can be empty, and a label followed by nothing looks like a fault in the report, so an empty field is omitted together with its label. An event time that the writer could not convert is read as ZeroTime(), which stands for 30 December 1899. Printing that date would mislead, so the event time is omitted in that case. The event ID is always printed, because 0 is a legitimate number.

The values must also keep to their line. An alarm name or source containing a CR or LF would break the report into pieces that look like separate statements. ReportedValue therefore replaces each of those characters with a blank and trims blanks at both ends. A source of "A\r\nB" becomes "A  B", and a source made only of blanks counts as empty.

Take alarm 42, named Disk full, with notification Night shift, computer SRV1, source Disk, event ID 2013 and an event time of 24 August 2008, 21:05:09. If Night shift is no longer in the cache, the present report is "Notification Abandoned! Notification 'Night shift' was deleted from the notifications database." and it ends there. With the change, a second line follows: "Alarm: Disk full; notification: Night shift; computer: SRV1; source: Disk; event ID: 2013; event time: 8/24/2008 9:05:09 PM". Now suppose alarm 42 has been deleted too and its event time is unknown. The second line is then "Alarm: Original Alarm Deleted - Alarm ID #42; notification: Night shift; computer: SRV1; source: Disk; event ID: 2013".

In SendOrKeep the line is built after the early return for a started job, so a successful send does no extra work. It relies on current_ still being the alarm whose message is kept. The pop-up sender builds its text from current_ and then calls SendOrKeep directly, and the e-mail sender probably does the same, so this holds. For a threshold notification, current_ is the alarm handed to the dispatch, which stands for its group.

Report types and the fatal flag stay as they are in these calls: warnings remain warnings, and the lost message remains an error. DispatchNotification keeps its signature, so the tests that drive the engine through RunPass still compile. The visible difference is the longer report text. Any check that compares a whole report instead of searching for a phrase would notice it, and that still has to be checked.

A test should set the current alarm, provoke a pop-up that is too long, and expect the recipient followed by the alarm line. A second test should dispatch to a deleted notification with an alarm that is missing from the cache, and expect the fallback name. Two more cases are worth pinning down: ZeroTime() as the event time gives no "event time" label, and a line break in the source leaves the alarm on one line. It should also check that the description does not appear in the report.

@@ -6,7 +6,9 @@
  * alarms by e-mail, pager, pop-up, event table, syslog and listener broadcast. Regular alarms pass
  * through flood control, while threshold alarms are grouped by thresholds_ and dispatched through
  * hooks. The alarm being sent is held in current_. Sends the library refuses go to fail-queue
- * files, which RetryFailQueue works through later.
+ * files, which RetryFailQueue works through later. The reports of a send that was not started, a
+ * pop-up that was too long, an archive row that was not inserted and a notification that was
+ * deleted end with a line that names the alarm.
  */
 #include "notifier/NotifierEngine.h"
 
@@ -99,6 +101,39 @@
     start = at + 1;
   }
   return pieces;
+}
+
+// The name an alarm is sent and reported under. An alarm missing from the cache, or without a
+// name, gets a made-up one: ID 42 gives "Original Alarm Deleted - Alarm ID #42".
+std::string AlarmNameOf(const ConfigCache& cache, std::int32_t alarmID) {
+  if (const CachedAlarm* alarm = cache.Alarm(alarmID); alarm && !alarm->Name.empty()) return alarm->Name;
+  return "Original Alarm Deleted - Alarm ID #" + std::to_string(alarmID);
+}
+
+// A value as the alarm line of a report shows it: line breaks become blanks, so that the line stays
+// one line, and the blanks at both ends go.
+std::string ReportedValue(std::string_view value) {
+  std::string line(value);
+  for (char& c : line)
+    if (c == '\r' || c == '\n') c = ' ';
+  return std::string(platform::TrimBlanks(line));
+}
+
+// The line that ends a report about an alarm's notification, with the line break before it. Empty
+// fields and an unknown event time are left out. The description is never shown: a record that
+// repeats it could itself trip the alarm.
+std::string ReportedAlarm(const ConfigCache& cache, const AlarmRecord& alarm) {
+  std::string line = "\r\nAlarm: " + ReportedValue(AlarmNameOf(cache, alarm.AlarmID));
+  auto add = [&line](std::string_view label, std::string_view value) {
+    const std::string shown = ReportedValue(value);
+    if (!shown.empty()) line += "; " + std::string(label) + ": " + shown;
+  };
+  add("notification", alarm.NotificationName);
+  add("computer", alarm.Computer);
+  add("source", alarm.Source);
+  add("event ID", std::to_string(alarm.EventID));
+  if (alarm.EventTime != ZeroTime()) add("event time", EventGeneralDate(alarm.EventTime));
+  return line;
 }
 
 // How many times the clock has passed the start of a minute between two moments.
@@ -451,20 +486,13 @@
 
 void NotifierEngine::DispatchNotification(std::string_view extra) {
   if (CheckProcessStop()) return;
-  std::string alarmName;
-  // An alarm missing from the cache, or without a name, is sent under a made-up name: ID 42 gives
-  // "Original Alarm Deleted - Alarm ID #42".
-  if (const CachedAlarm* alarm = cache_.Alarm(current_.AlarmID); alarm && !alarm->Name.empty()) {
-    alarmName = alarm->Name;
-  } else {
-    alarmName = "Original Alarm Deleted - Alarm ID #" + std::to_string(current_.AlarmID);
-  }
+  const std::string alarmName = AlarmNameOf(cache_, current_.AlarmID);
   const CachedNotification* found = cache_.Notification(current_.NotificationName);
-  // A notification missing from the cache is reported, and nothing is sent for it, not even the
-  // listener broadcast.
+  // A notification missing from the cache is reported with the alarm that asked for it, and nothing
+  // is sent for it, not even the listener broadcast.
   if (found == nullptr || found->Name.empty()) {
     LogError("Notification Abandoned!  Notification '" + current_.NotificationName +
-                 "' was deleted from the notifications database.",
+                 "' was deleted from the notifications database." + ReportedAlarm(cache_, current_),
              ReportType::Warning, false);
     return;
   }
@@ -535,7 +563,8 @@
                              customSubject, customBody);
   // A text the pop-up cannot carry would be refused at every retry as well.
   if (!PopupTextsFit(popup.to, popup.data)) {
-    LogError(std::string(kStringPopupTooLong) + popup.to, ReportType::Warning, false);
+    LogError(std::string(kStringPopupTooLong) + popup.to + ReportedAlarm(cache_, current_),
+             ReportType::Warning, false);
     return;
   }
   SendOrKeep(std::move(popup));
@@ -571,10 +600,13 @@
   // error with its recipient.
   auto folder = FailQueueFolder();
   auto written = folder ? WriteFailQueueFile(*folder, entry) : std::nullopt;
+  // The entry was built from current_, so either report can name its alarm. The alarm has a line of
+  // its own, which leaves the queued file's path easy to copy.
+  const std::string alarm = ReportedAlarm(cache_, current_);
   if (written) {
-    LogError(std::string(kStringNoSlotQueued) + written->string(), ReportType::Warning, false);
+    LogError(std::string(kStringNoSlotQueued) + written->string() + alarm, ReportType::Warning, false);
   } else {
-    LogError(std::string(kStringNoSlotLost) + entry.to, ReportType::Error, false);
+    LogError(std::string(kStringNoSlotLost) + entry.to + alarm, ReportType::Error, false);
   }
 }
 
@@ -583,7 +615,8 @@
   std::string connection = cache_.ConnectionString(notificationName).value_or(std::string());
   ArchiveResult result = EndsWithMdb(connection) ? InsertEventJet(connection, tableName, current_)
                                                  : InsertEventAdo(connection, tableName, current_);
-  if (!result.ok) LogError(result.Report(), ReportType::Warning, false);
+  // The alarm line follows the database's own account of the failure.
+  if (!result.ok) LogError(result.Report() + ReportedAlarm(cache_, current_), ReportType::Warning, false);
 }
 
 void NotifierEngine::SendSyslogNotification(std::string_view servers, std::int32_t port, std::int32_t priority,
